The functions that work on user-visible characters do far more work than their answers need. Finding the last character walks the whole text from the front, the byte offset of an early character first splits the whole text, and once a prefix test compares character by character it keeps walking the text after the outcome is settled. Plain ASCII also goes through ICU when it is split. These calls should only examine as much text as the answer requires, with unchanged results. If ICU's break data is unavailable, splitting plain ASCII may now give one character per byte, matching characterCount.

All the character functions here rest on forEachCluster, which opens a UText over the string, binds the thread's break iterator to it and calls visit for every cluster until the iterator answers DONE. The visitor has no way to say that it has seen enough. Whatever the question is, the cost is that of the whole string.

That suits characterCount and characters, which need every boundary, but not the others. lastCharacter overwrites its local last once per cluster and keeps only the final value. hasPrefix collects as many clusters as the prefix has, and from then on its callback does nothing while the iterator runs on. byteOffsetOfCharacter calls characters(s), so it fills a vector for the entire text even when the requested index is 0.

The callers make this worth fixing. The keyboard asks for the last character of trimmed context and drops the last character of the composing text, and the lexicon tool calls hasPrefix in both directions to test two texts for equivalence. These are small questions about one end of a text, and they should not become slower as the other end grows.

The smallest remedy would be to let visit return a bool and stop on false. That handles hasPrefix and the offset, but not lastCharacter, which needs to start at the other end. A second function for that would have to repeat the opening, binding, detaching and closing of the UText. I prefer to put that lifecycle in one class, ClusterCursor, whose constructor binds the text and whose destructor detaches and closes it, with next() to go forward and last() to answer from the end.

A cursor that is pulled also makes the callers simpler. With next() and current(), hasPrefix becomes an ordinary loop over the wanted clusters with an early return, and the destructor takes care of cleanup on every exit. With callbacks, the same early exit would need a flag captured by reference and checked afterwards.

The main hazard is that there is one iterator per thread. Two live cursors on one thread would rebind each other's text. In hasPrefix I therefore let characters(prefix) finish, which destroys its cursor, before I construct the cursor over s. The comment on the class states this restriction, because the compiler cannot enforce it.

The failure path has to stay as it is for non-ASCII text: when ICU cannot supply an iterator or cannot open the text, the whole string counts as one unit. In the cursor, next() then ends the first cluster at s_.size(), and last() begins at 0. The present code does not look at status after setText, whereas the cursor treats a failure there as the same fallback, which is safer than iterating over whatever the iterator held before.

For plain ASCII I can avoid ICU altogether. The existing comment on isSimpleAscii says that such text has one cluster per byte, and characterCount already relies on it. What I need in addition is a local version of that fact: there is always a cluster boundary between two neighbouring bytes of this kind. One ASCII byte alone proves nothing, because a combining mark may follow it or a prepending character such as U+0600 may come before it.

That is why lastCharacter checks the final two bytes and not just one. If both are plain ASCII, the last byte is the last character. If the text ends in U+0600 followed by "a", the second-last byte is not ASCII, so the question goes to ICU, which keeps the two together. A text of one plain byte passes the check by itself, and an empty text returns an empty view before any index is computed.

The offset function uses the same rule at the front, looking at characters + 1 bytes. Take "e" + U+0301 + "x", which is four bytes, with index 1. Checking only the first byte would give 1, which lies inside the first character. Checking two bytes finds the combining mark, the cursor steps over one cluster of three bytes, and the answer is 3, as it is now. An index at or beyond s.size() returns s.size() at once, since no character is shorter than one byte, and this also keeps characters + 1 from overflowing.

For "hello world" with index 5, the present lines build a vector of eleven views and add up five sizes of 1 to get 5. The new lines examine the first six bytes and return 5 with no allocation. For "k" + U+0254 + U+0303 + U+0301, which is seven bytes, lastCharacter currently visits the range 0 to 1 and then 1 to 7. Afterwards last() moves to 7, previous() answers 1, and the same six-byte view comes back, so droppingLastCharacter still yields "k".

In hasPrefix the comparison stays as it is: equal bytes match at once, and otherwise the NFD forms are compared. I move it into a small helper named equivalent so that the loop reads clearly. The result is the same too. A text with too few clusters fails when next() returns false, and a mismatch fails at the cluster where it occurs. If s begins with a precomposed é and the prefix is "e", one cluster of s is read and the rest is never touched.

One difference can be observed, and only when ICU's break data is missing. Today characters("abc") then gives a single view of the whole text, while characterCount gives 3. With the ASCII path in characters, lastCharacter and byteOffsetOfCharacter, all of them agree on one character per byte. I consider that an improvement, and with ICU working the results do not change.

Tests should pin results, not speed. Useful cases are the last character of a text ending in CR LF, in a flag made of two regional indicators after another flag, and in U+0600 plus a letter, each checked against the final element of characters. For the offset, every index from 0 to one past the end of a mixed text should equal the sum of the preceding sizes. For hasPrefix, a decomposed prefix against a long precomposed text, an early mismatch and a text shorter than the prefix cover each way out of the loop.

@@ -29,32 +29,73 @@
     return iterator.get();
 }
 
-// Calls visit(begin, end) with the byte range of every grapheme cluster of s, in order.
-template <typename Visit> void forEachCluster(std::string_view s, Visit&& visit) {
-    if (s.empty()) {
-        return;
-    }
-    icu::BreakIterator* it = graphemeIterator();
-    UErrorCode status = U_ZERO_ERROR;
-    UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
-    if (it == nullptr || U_FAILURE(status)) {
-        utext_close(ut);
-        visit(std::size_t{0}, s.size()); // ICU data unavailable: treat the text as one unit
-        return;
-    }
-    it->setText(ut, status);
-    int32_t begin = it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; begin = end, end = it->next()) {
-        visit(static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
-    }
-    // Detach the iterator from the text before the text goes away.
-    UText empty = UTEXT_INITIALIZER;
-    UErrorCode ignored = U_ZERO_ERROR;
-    utext_openUTF8(&empty, "", 0, &ignored);
-    it->setText(&empty, ignored);
-    utext_close(ut);
-    utext_close(&empty);
-}
+// Reads the grapheme clusters of one text: from the front with next(), or just the final one with
+// last(). Only the clusters asked for are looked up. The cursor borrows the thread's iterator until
+// it is destroyed, so a thread must never have two cursors alive at the same time.
+class ClusterCursor {
+public:
+    explicit ClusterCursor(std::string_view s) : s_(s), iterator_(graphemeIterator()) {
+        if (iterator_ == nullptr) {
+            return;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        utext_openUTF8(&text_, s.data(), static_cast<int64_t>(s.size()), &status);
+        iterator_->setText(&text_, status); // also moves the iterator to the start
+        usable_ = U_SUCCESS(status);
+    }
+
+    ~ClusterCursor() {
+        if (iterator_ != nullptr) {
+            // Detach the iterator from the text before the text goes away.
+            UText empty = UTEXT_INITIALIZER;
+            UErrorCode ignored = U_ZERO_ERROR;
+            utext_openUTF8(&empty, "", 0, &ignored);
+            iterator_->setText(&empty, ignored);
+            utext_close(&empty);
+        }
+        utext_close(&text_);
+    }
+
+    ClusterCursor(const ClusterCursor&) = delete;
+    ClusterCursor& operator=(const ClusterCursor&) = delete;
+
+    // Steps to the next cluster; false when there is none.
+    bool next() {
+        if (end_ == s_.size()) {
+            return false;
+        }
+        begin_ = end_;
+        end_ = s_.size(); // ICU data unavailable: treat the text as one unit
+        if (usable_) {
+            const int32_t boundary = iterator_->next();
+            if (boundary != icu::BreakIterator::DONE) {
+                end_ = static_cast<std::size_t>(boundary);
+            }
+        }
+        return true;
+    }
+
+    // The cluster that next() stepped to.
+    std::string_view current() const { return s_.substr(begin_, end_ - begin_); }
+
+    // The final cluster, found from the end of the text. Not to be mixed with next().
+    std::string_view last() {
+        if (!usable_) {
+            return s_;
+        }
+        iterator_->last();
+        const int32_t boundary = iterator_->previous();
+        return boundary == icu::BreakIterator::DONE ? s_ : s_.substr(static_cast<std::size_t>(boundary));
+    }
+
+private:
+    std::string_view s_;
+    icu::BreakIterator* iterator_;
+    UText text_ = UTEXT_INITIALIZER;
+    bool usable_ = false;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 const icu::Normalizer2* nfd() {
     UErrorCode status = U_ZERO_ERROR;
@@ -76,8 +117,15 @@
     return U_SUCCESS(status) ? out : u;
 }
 
+// Whether two grapheme clusters are canonically equivalent.
+bool equivalent(std::string_view a, std::string_view b) {
+    return a == b || normalizedNfd(toUnicode(a)) == normalizedNfd(toUnicode(b));
+}
+
 // ASCII text without CR is one grapheme cluster per byte and is its own NFD form, which lets the
-// common case of plain English text skip ICU entirely.
+// common case of plain English text skip ICU entirely. Inside a longer text, two neighbouring bytes
+// of this kind always have a cluster boundary between them; a single one may still join a combining
+// mark after it or a prepending character before it.
 bool isSimpleAscii(std::string_view s) {
     for (char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
@@ -103,11 +151,17 @@
 } // namespace
 
 std::size_t byteOffsetOfCharacter(std::string_view s, std::size_t characters) {
-    std::size_t offset = 0, i = 0;
-    for (auto c : foundation::text::characters(s)) {
-        if (i++ == characters)
-            break;
-        offset += c.size();
+    if (characters >= s.size()) {
+        return s.size(); // no character is shorter than one byte
+    }
+    // One byte more than the characters in front, to be sure that nothing joins the last of them.
+    if (isSimpleAscii(s.substr(0, characters + 1))) {
+        return characters;
+    }
+    std::size_t offset = 0;
+    ClusterCursor cursor(s);
+    for (std::size_t i = 0; i < characters && cursor.next(); ++i) {
+        offset += cursor.current().size();
     }
     return offset;
 }
@@ -117,21 +171,38 @@
         return s.size();
     }
     std::size_t count = 0;
-    forEachCluster(s, [&](std::size_t, std::size_t) { ++count; });
+    ClusterCursor cursor(s);
+    while (cursor.next()) {
+        ++count;
+    }
     return count;
 }
 
 std::vector<std::string_view> characters(std::string_view s) {
     std::vector<std::string_view> out;
-    forEachCluster(s,
-                   [&](std::size_t begin, std::size_t end) { out.push_back(s.substr(begin, end - begin)); });
+    if (isSimpleAscii(s)) {
+        out.reserve(s.size());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            out.push_back(s.substr(i, 1));
+        }
+        return out;
+    }
+    ClusterCursor cursor(s);
+    while (cursor.next()) {
+        out.push_back(cursor.current());
+    }
     return out;
 }
 
 std::string_view lastCharacter(std::string_view s) {
-    std::string_view last;
-    forEachCluster(s, [&](std::size_t begin, std::size_t end) { last = s.substr(begin, end - begin); });
-    return last;
+    if (s.empty()) {
+        return {};
+    }
+    // Two plain bytes at the end: the boundary between them is the last one inside the text.
+    if (isSimpleAscii(s.substr(s.size() < 2 ? 0 : s.size() - 2))) {
+        return s.substr(s.size() - 1);
+    }
+    return ClusterCursor(s).last();
 }
 
 std::string droppingLastCharacter(std::string_view s) {
@@ -218,23 +289,12 @@
         }
         return false;
     }
-    std::vector<std::string_view> want = characters(prefix);
-    std::vector<std::string_view> have;
-    have.reserve(want.size());
-    // Only as many clusters of s as the prefix has are needed.
-    forEachCluster(s, [&](std::size_t begin, std::size_t end) {
-        if (have.size() < want.size()) {
-            have.push_back(s.substr(begin, end - begin));
-        }
-    });
-    if (have.size() < want.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        if (have[i] == want[i]) {
-            continue;
-        }
-        if (normalizedNfd(toUnicode(have[i])) != normalizedNfd(toUnicode(want[i]))) {
+    // The prefix is split completely before the cursor over s takes the thread's iterator.
+    const std::vector<std::string_view> want = characters(prefix);
+    // s is read only up to the first difference or the end of the prefix.
+    ClusterCursor cursor(s);
+    for (std::string_view expected : want) {
+        if (!cursor.next() || !equivalent(cursor.current(), expected)) {
             return false;
         }
     }
